The test that the shipped picture list holds what the scene uses collects only the field's pictures and the focus frame. The pictures of the interface bars, the backgrounds, grounds, road and vehicles, and the dots of the fountain and the firework are not collected. If one of them fell out of the list, start-up would not load it and this test would still pass. The test should cover these pictures too, accepting that a setting may name no picture. A small fixed scene should also show that world and effect pictures are listed once each, in order.

`ShippedListHoldsEveryPictureTheSceneUses` promises more than it does. It starts `used` with `config.tileFace`, `config.startPicture` and `config.focusFrame`, then adds the names from `config.sprites`. `SceneConfig` carries many more pictures than that: `bottomMenu` and `topBar` each have one, `world` has backgrounds, grounds, a road and its vehicles, and the particle effects of `fountain` and `firework` each have a `dotSprite`. None of them reaches `used`.

This matters because start-up loads exactly the shipped list, so that a missing or broken file stops the game with its name. A picture that the scene uses but the list lacks escapes that protection and leaves a hole in a screen later. Suppose the road's picture were `art/world/road.webp`. `IsPictureName` is documented to accept only `.svg` and `.png`, so the name would not be collected from the scene file. Today the test never looks at the road and passes. With `config.world.road.sprite.picture` in `used`, that name is looked up among the shipped ones and the test fails on it.

I extend `used` from the parsed `SceneConfig` instead of searching the scene file's text for picture names. A text search in the test would repeat the rule that `ShippedPictures` applies, so both sides would miss the same name and agree. The parsed settings are what the game actually draws from, which makes them an independent source. The cost is that a picture setting added to `SceneConfig` later has to be added to the walk by hand, and I accept that because the walk then reads as a list of what the scene draws.

Empty names need care. `ParticleConfig` documents an empty `dotSprite` as a plain round dot, so an effect without a picture is valid and must not be looked up as a file called "". `AddPicture` therefore skips empty names, and I use it for the bars and the world as well, since their `picture` fields are plain strings that default to empty. Whether a road or a bar may go without a picture is a question for scene parsing, not for this list. The pictures already gathered stay outside the helper: `tileFace`, `startPicture`, `focusFrame` and the pipe sprites still go into `used` unconditionally, so an empty one among them is still looked up.

The fountain's `jets` and the firework's `parts` are both vectors of `ParticleConfig`, so one helper, `AddDotPictures`, serves both. The backgrounds need a nested loop because each holds several sprites, whereas a ground, the road and a vehicle hold one each. The test now depends on `ParticleConfig`, `BackgroundConfig` and their neighbours by name, so I include `scenery/scenery_prefabs.hpp` directly, although `scene_config.hpp` already brings it in.

The walk over the real scene depends on what the scene file happens to contain. If no effect there names a dot picture, that part of the walk checks nothing. For that reason I also want a fixed scene in which the nesting and the empty name are certain to occur. `WorldAndEffectPicturesAreListedOnce` puts a background sprite inside two lists, a vehicle inside the road, and dot pictures in both effects.

In that scene one jet has `"dotSprite": ""` and the other has `art/fx/drop.png`, which the firework names again. The expected result lists `art/fx/drop.png` once, has no empty entry, and places the world pictures after `art/pipes/tile.svg` and `art/ui/star.svg`, the two files that `kManifest` contributes. Comparing the whole vector pins the order, the removal of repeats and the absence of extra names in one check. The order matters beyond neatness, because a binary search over the list relies on it.

These expectations follow from the documented contract of `ShippedPictures`: the result is sorted and without repeats, and picture strings are found wherever they stand. The game's code needs no change. What still has to be confirmed by running the test is the real scene file, where each newly gathered name should already be in the shipped list, because parsing probably keeps picture names as they are written. A mismatch there would be a real finding about the scene data, not a reason to narrow the walk.

@@ -10,12 +10,26 @@
 #include "game/picture_catalogue.hpp"
 #include "game/scene_config.hpp"
 #include "game/scene_data_error.hpp"
+#include "scenery/scenery_prefabs.hpp"
 
 namespace aq {
 namespace {
 
 constexpr const char* kManifest =
     R"({"files": [{"file": "ui/star.svg"}, {"file": "pipes/tile.svg", "opens": ["up"]}]})";
+
+// Adds a picture that a setting may leave out: an empty name needs no file.
+void AddPicture(std::vector<std::string>& used, const std::string& picture) {
+    if (!picture.empty()) {
+        used.push_back(picture);
+    }
+}
+
+void AddDotPictures(std::vector<std::string>& used, const std::vector<ParticleConfig>& effects) {
+    for (const ParticleConfig& effect : effects) {
+        AddPicture(used, effect.dotSprite);
+    }
+}
 
 TEST(PictureCatalogue, CatalogueFilesAndScenePicturesSortedOnce) {
     const char* scene = R"({
@@ -24,6 +38,20 @@
                      "escape": "../outside.svg", "name": "not a picture", "n": 3}})";
     const std::vector<std::string> expected = {"art/pipes/tile.svg", "art/ui/star.svg",
                                                "art/x/a.SVG", "icons/game.png"};
+    EXPECT_EQ(ShippedPictures(kManifest, scene), expected);
+}
+
+// An empty dot picture means a plain round dot, so it is no file to load.
+TEST(PictureCatalogue, WorldAndEffectPicturesAreListedOnce) {
+    const char* scene = R"({
+        "world": {"backgrounds": [{"sprites": [{"picture": "art/world/sky.svg"}]}],
+                  "road": {"picture": "art/world/road.svg",
+                           "vehicles": [{"picture": "art/world/bus.png"}]}},
+        "fountain": {"jets": [{"dotSprite": ""}, {"dotSprite": "art/fx/drop.png"}]},
+        "firework": {"parts": [{"dotSprite": "art/fx/drop.png"}]}})";
+    const std::vector<std::string> expected = {"art/fx/drop.png",    "art/pipes/tile.svg",
+                                               "art/ui/star.svg",    "art/world/bus.png",
+                                               "art/world/road.svg", "art/world/sky.svg"};
     EXPECT_EQ(ShippedPictures(kManifest, scene), expected);
 }
 
@@ -73,6 +101,22 @@
     const std::vector<std::string> shipped = LoadShippedPictures();
     const SceneConfig config = LoadSceneConfig();
     std::vector<std::string> used = {config.tileFace, config.startPicture, config.focusFrame};
+    AddPicture(used, config.bottomMenu.picture);
+    AddPicture(used, config.topBar.picture);
+    for (const BackgroundConfig& background : config.world.backgrounds) {
+        for (const SpriteConfig& sprite : background.sprites) {
+            AddPicture(used, sprite.picture);
+        }
+    }
+    for (const GroundConfig& ground : config.world.grounds) {
+        AddPicture(used, ground.sprite.picture);
+    }
+    AddPicture(used, config.world.road.sprite.picture);
+    for (const VehicleConfig& vehicle : config.world.road.vehicles) {
+        AddPicture(used, vehicle.sprite.picture);
+    }
+    AddDotPictures(used, config.fountain.jets);
+    AddDotPictures(used, config.firework.parts);
     for (const auto& s : config.sprites) {
         for (const Sprite& picture : s.sprite) {
             used.push_back(picture.name);
